The drum hits, the sine sweep and the square bursts in the demo signal each repeat the same work: walking their frames, turning a frame number into seconds since the part's start, and converting both channels to float. The arithmetic that defines each sound is buried in that bookkeeping, and a further sound would have to copy it again. Please rewrite these generators so that the bookkeeping exists once and each sound states only its left and right level at a given moment. The generated samples must stay the same, and so must the public interface.

The three generators drumHits, sweep and squareBursts all have the same frame around their own arithmetic. Each one takes a first and a last frame, copies signal.sampleRate into a double called rate, loops from first to last, computes t as the frame divided by rate minus part.start, converts the frame to a std::size_t index, and stores two values with static_cast<float>. Only the lines in the middle say what the sound is.

The repetition has a cost beyond its length. The conversion from frame to t is a rule of the whole signal, not of one sound: every part has to measure time from its own start in the same way. Today that rule is written three times, so a change to it in one generator would silently leave the other two behind. The caller also computes first and last for each part, although both follow from the DemoPart and the sample rate that the generators already receive.

What I want is one function that owns the frame range, the time conversion and the storing, and that asks a sound for its levels at time t. I call it renderPart. It takes the part, the signal and a callable, and it calls that callable with the seconds since the part's start. The callable returns a small struct, Levels, with a left and a right double. The conversion to float then happens in exactly one place.

One alternative is to turn each generator into a free function of t and the part's duration, and to let a single loop pick the function in the switch. That works too, but the sweep has a value, ratio, that it computes once before the loop, and the drums have a Noise object that must live across frames. Both would need a home outside the function, either as extra parameters or as recomputation. With a lambda inside each generator, such values stay local to the sound that needs them, and the lambda captures them by reference.

I make renderPart a template over the callable instead of taking std::function. The callable runs once per frame, and a template lets the compiler inline it into the loop. It also avoids a new include. The template sits in the anonymous namespace and is used only by these generators, so it adds nothing to the interface that other code sees.

The most delicate point is the noise in drumHits. The Noise object is stateful, and snare draws from it only on frames where hit is odd. If the callable ran twice for a frame, or in a different order, the noise samples would shift. So renderPart has to promise one call per frame in time order, and I put that promise in its comment, because the loop alone does not tell a later reader that somebody depends on it. The Noise object stays a local of drumHits, declared before the call, so it still starts afresh each time the generator runs.

The precision of the results matters as well. In the present code the channel factors are applied in double and the product is then cast: the left snare channel is 0.9 times value, the right one 0.6 times value, and only the result becomes a float. If Levels held floats, or if the factors were applied after the cast, some samples could round differently. Keeping double in Levels preserves the order of operations. The expression for t also stays as it is, a division followed by a subtraction, so each sound receives the same time as before.

The square bursts have the one case where a generator leaves a frame alone. When inBurst is greater than 0.6 times half, the loop continues and the sample keeps the value it already has. demoSignal fills both channels with 0.0f before the parts are generated, so that value is zero. In the new form the lambda has to return something, and it returns an empty Levels, whose members default to 0.0. The frame is therefore written with zero instead of being skipped, which gives the same sample.

A concrete case helps here. Take a square-burst part that lasts 0.6 seconds, so half is 0.3 and the burst limit is 0.18. At t = 0.001, inBurst times 100 is 0.1, which is below 0.5, so the present code stores 0.6 on the left and -0.6 on the right. At t = 0.2, inBurst is above 0.18, the loop continues, and both samples stay 0. Under the new code the first moment returns Levels{0.6, -0.6} and the second returns Levels{}, so the stored floats are the same in both cases.

The sweep is simpler. If value comes out as 0.4 at some moment, the present code stores 0.4 on the left and 0.7 times that, 0.28, on the right. The new lambda returns value and 0.7 * value, and renderPart casts both. The constants low, ratio and duration are still computed once, before any frame is visited, so the logarithm does not move into the per-frame work.

In drumHits the if and else branches turn into two returns. The even hits return the same value for both channels, and the odd hits fall through to the snare and its two factors. Every return in the lambdas names Levels explicitly, because a lambda with several return statements needs them all to deduce the same type.

The frame range moves from demoSignal into renderPart, which calls frameAt with part.start and part.end. The bounds stay half-open: the loop still runs while frame is less than last, so one part's end frame still belongs to the next part. renderPart passes signal.sampleRate, where demoSignal passes its sampleRate argument today. The generators already rely on signal.sampleRate for their time conversion, so the two are probably equal by then, but I still have to check that the field is set before the parts are generated. After that, the switch needs neither first nor last, and the Silence case continues to do nothing.

Nothing changes for users of the signal. demoSignal, demoParts and frameAt keep their signatures, and the demo program, the edit session and the test support code all take the signal from demoSignal. That is also why I do not use this occasion to tune any sound: a different fade or level would alter the input of all of them, and it would hide whether the rewrite itself is faithful.

For testing, the useful property is equality with the present output. The most direct check compares both channels sample by sample between the two forms, at 44100 and at one other rate, because the rate affects both the bounds and t. The places most worth pinning down are the first and last frame of each sounding part, the gap inside the square bursts, which must be exactly 0, and the snare frames, which would reveal an extra or missing draw from the noise. The program already has a test that calls demoSignal twice, and it probably compares the two results, which guards the fresh Noise object in each run.

@@ -20,6 +20,29 @@
 
 constexpr double kHitSpacing = 0.25; // seconds between drum hits
 constexpr double kFade = 0.005;      // seconds of fade at the edge of a sounding stretch
+
+// The two channels at one moment, before they are stored as float.
+struct Levels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Fills the frames of `part` with what `levelsAt` returns for them. `levelsAt` takes the seconds
+// since the part's start; it is called exactly once per frame, in time order, so it may keep
+// state from one frame to the next.
+template <typename LevelsAt>
+void renderPart(const DemoPart& part, StereoSignal& signal, LevelsAt levelsAt) {
+    const double rate = signal.sampleRate;
+    const std::int64_t first = frameAt(part.start, signal.sampleRate);
+    const std::int64_t last = frameAt(part.end, signal.sampleRate);
+    for (std::int64_t frame = first; frame < last; ++frame) {
+        const double t = static_cast<double>(frame) / rate - part.start;
+        const Levels levels = levelsAt(t);
+        const auto i = static_cast<std::size_t>(frame);
+        signal.left[i] = static_cast<float>(levels.left);
+        signal.right[i] = static_cast<float>(levels.right);
+    }
+}
 
 // A small deterministic noise source (a linear congruential generator), -1 to 1.
 class Noise {
@@ -51,61 +74,47 @@
            0.3 * std::exp(-t / 0.03) * std::sin(kTwoPi * 190.0 * t);
 }
 
-void drumHits(const DemoPart& part, StereoSignal& signal, std::int64_t first, std::int64_t last) {
+// Kicks and snare-like hits in turn, kHitSpacing apart; the snare a little to the left.
+void drumHits(const DemoPart& part, StereoSignal& signal) {
     Noise noise;
-    const double rate = signal.sampleRate;
-    for (std::int64_t frame = first; frame < last; ++frame) {
-        const double t = static_cast<double>(frame) / rate - part.start;
+    renderPart(part, signal, [&](double t) {
         const int hit = static_cast<int>(t / kHitSpacing);
         const double since = t - hit * kHitSpacing;
         const double slotEnd = std::min((hit + 1) * kHitSpacing, part.end - part.start);
         const double gain = fadeGain(t, hit * kHitSpacing - kFade, slotEnd);
-        const auto i = static_cast<std::size_t>(frame);
         if (hit % 2 == 0) {
             const double value = gain * kick(since);
-            signal.left[i] = static_cast<float>(value);
-            signal.right[i] = static_cast<float>(value);
-        } else {
-            const double value = gain * snare(since, noise);
-            signal.left[i] = static_cast<float>(0.9 * value);
-            signal.right[i] = static_cast<float>(0.6 * value);
+            return Levels{value, value};
         }
-    }
+        const double value = gain * snare(since, noise);
+        return Levels{0.9 * value, 0.6 * value};
+    });
 }
 
 // An exponential sine sweep from 20 Hz to 20 kHz; the right channel a little quieter.
-void sweep(const DemoPart& part, StereoSignal& signal, std::int64_t first, std::int64_t last) {
+void sweep(const DemoPart& part, StereoSignal& signal) {
     const double duration = part.end - part.start;
     const double low = 20.0;
     const double ratio = std::log(20000.0 / low);
-    const double rate = signal.sampleRate;
-    for (std::int64_t frame = first; frame < last; ++frame) {
-        const double t = static_cast<double>(frame) / rate - part.start;
+    renderPart(part, signal, [&](double t) {
         const double phase =
             kTwoPi * low * duration / ratio * (std::exp(t / duration * ratio) - 1.0);
         const double value = 0.5 * fadeGain(t, 0.0, duration) * std::sin(phase);
-        const auto i = static_cast<std::size_t>(frame);
-        signal.left[i] = static_cast<float>(value);
-        signal.right[i] = static_cast<float>(0.7 * value);
-    }
+        return Levels{value, 0.7 * value};
+    });
 }
 
 // Two bursts of a 100 Hz square wave, steps the stylus has to follow, with a gap between.
-void squareBursts(const DemoPart& part, StereoSignal& signal, std::int64_t first,
-                  std::int64_t last) {
-    const double rate = signal.sampleRate;
+void squareBursts(const DemoPart& part, StereoSignal& signal) {
     const double half = (part.end - part.start) / 2.0;
-    for (std::int64_t frame = first; frame < last; ++frame) {
-        const double t = static_cast<double>(frame) / rate - part.start;
+    renderPart(part, signal, [&](double t) {
         const double inBurst = std::fmod(t, half);
         if (inBurst > 0.6 * half) {
-            continue;
+            return Levels{};
         }
         const double value = std::fmod(inBurst * 100.0, 1.0) < 0.5 ? 0.6 : -0.6;
-        const auto i = static_cast<std::size_t>(frame);
-        signal.left[i] = static_cast<float>(value);
-        signal.right[i] = static_cast<float>(-value);
-    }
+        return Levels{value, -value};
+    });
 }
 
 } // namespace
@@ -126,19 +135,17 @@
     signal.left.assign(frames, 0.0f);
     signal.right.assign(frames, 0.0f);
     for (const DemoPart& part : kParts) {
-        const std::int64_t first = frameAt(part.start, sampleRate);
-        const std::int64_t last = frameAt(part.end, sampleRate);
         switch (part.sound) {
         case Sound::Silence:
             break;
         case Sound::DrumHits:
-            drumHits(part, signal, first, last);
+            drumHits(part, signal);
             break;
         case Sound::Sweep:
-            sweep(part, signal, first, last);
+            sweep(part, signal);
             break;
         case Sound::SquareBursts:
-            squareBursts(part, signal, first, last);
+            squareBursts(part, signal);
             break;
         }
     }
